The hosted-show GUI tests claim that input does not end a show running in a screen-saver host's window. However, the simulated input is a small pointer move from wherever the pointer happens to be, plus one key. Nothing ensures that either reaches the host's window, so a show that reacts to input there could still pass. Please cover input that demonstrably lands in the host's window, including a mouse click, for both the window-id form and the root form. Keep covering input beside the window, from a known position, and keep the existing checks.

RunInHostWindow sends its input with a single xdotool call, "mousemove_relative 50 50 key a", and then expects the program to be running one second later. The expectation says that input does not end a hosted show. The call only says how far the pointer moves, though, and not where it starts or ends. The test would read the same whether the events went to the host's window or to the bare screen.

The likely case is the bare screen. The server has one 1024 x 768 screen, and Xvfb probably places the pointer at its centre, at 512, 384. The relative move then ends near 562, 434. The host's window starts at 100, 100 and is 320 x 240, so it ends at 420 horizontally and 340 vertically. The pointer is outside it before and after the move.

The key has the same problem. X delivers a key press according to the input focus, and nothing in this part of the function gives the focus to the host's window. On a fresh server without a window manager the focus probably follows the pointer, so the key goes to the root window as well. A program that wrongly ended on a key or a motion event in the host's window would therefore probably still pass. That is the mistake a hosted show is most likely to make, because the window it draws into is where it would look for events.

I want the helper to run with the input in either place. Replacing the present position with one inside the window would be shorter, but it would lose the input beside the window, which is also worth covering because a show could listen on the root window. So the position becomes an option, and the tests that exist keep the position beside the window. That position is now an explicit one instead of an inherited one.

The helper already takes two booleans, and a third would make a call such as RunInHostWindow(false, false, true) hard to read. I put the choices into a small struct, THostedRun, whose members all default to false, and the calls name the member they set. Designated initialisers need C++20, which the test support headers already require through the defaulted comparison in TRgb. The call with empty braces means what RunInHostWindow(false) means today: the window-id form without the FIFO.

For the input itself, both cases share the tail "mousemove_relative 50 50 key a click 1" and differ only in the absolute position before it. Starting at 180, 160 the move ends at 230, 210, well inside the window. Starting at 740, 580 it ends at 790, 630, well outside it and still on the screen. If the server applied pointer acceleration and doubled the relative step, the ends would be 280, 260 and 840, 680, which are still on the intended sides. The click is new for both positions, since a mouse button is the other obvious way for a user to wake a screen.

In the case inside the window I also set the focus to the host's window before xdotool runs. Relying on the default focus would probably work, but the test would then depend on server behaviour that it does not state. The XSync after XSetInputFocus matters, because xdotool has its own connection, and the focus request must be processed before its key press arrives.

Fixed coordinates can drift away from the window if somebody moves it later, and the test would then quietly return to its present weakness. InputGoesTo guards against that. It asks the server which child of the root window is under the pointer and which window has the focus, and it returns true only when both are the given window. Asking for the child of the root window also gives the right answer if the program draws in a child window of its own, because the host's window is still the root's child there. The expectation compares the result with the option, so it requires a hit inside the window and a miss beside it. I poll it for up to two seconds with WaitUntil, so that the test does not depend on how soon the server handles the simulated motion.

I considered having the test select key and button events on the host's window and count them. That would show delivery directly, but only one client may select button presses on a window, so the test's own selection could interfere with the program under test. Querying the pointer and the focus changes nothing that the program can notice.

The new cases should pin down one thing for each form: with the pointer and the focus in the host's window, a motion, a key and a click leave the show running, and SIGTERM still ends it with status 0 within a second. I expect the program to pass, because staying out of input is its stated behaviour when hosted. The price is two more runs, each with the existing fixed waits of two seconds and one second. I leave those waits alone, since the two-second wait exists so that the input is not sent while the program still ignores messages.

@@ -1,5 +1,6 @@
 // The show run by a screen-saver host in the host's own window: the picture fills that
-// window, the program keeps out of input, and SIGTERM ends it cleanly at once.
+// window, the program keeps out of input, be it over that window or beside it, and SIGTERM
+// ends it cleanly at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +28,32 @@
 // The share of a window's pixels near colour.
 double ShareInWindow(Display* display, Window window, TRgb colour) { return ColourShare(display, window, colour, 2); }
 
+// Whether both the pointer and the keyboard focus are in window, a child of the root window.
+bool InputGoesTo(Display* display, Window window)
+{
+    Window root = None, under = None, focus = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0, revertTo = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &mask);
+    XGetInputFocus(display, &focus, &revertTo);
+    return under == window && focus == window;
+}
+
+// How a test has the program hosted.
+struct THostedRun {
+    // The window named in the environment with -root, rather than given with -window-id.
+    bool RootForm = false;
+    // A FIFO nobody reads as the show's trace file, which must be refused at once rather
+    // than hold the program at its start.
+    bool FifoTrace = false;
+    // The input sent to the host's window, rather than beside it.
+    bool InputInWindow = false;
+};
+
 // Runs the program as a host would with a 320 x 240 window of the test's, its id given as
-// each form asks: the picture must fill that window and SIGTERM end the program cleanly.
-// fifoTrace names a FIFO nobody reads as the show's trace file, which must be refused at
-// once rather than hold the program at its start.
-void RunInHostWindow(bool rootForm, bool fifoTrace = false)
+// each form asks: the picture must fill that window, input leave the show running and
+// SIGTERM end the program cleanly.
+void RunInHostWindow(const THostedRun& run)
 {
     XvfbServer server;
     TempDir home;
@@ -61,11 +83,11 @@
     std::vector<std::string> args{VELLUMINE_PROGRAM, "-window-id", hexId};
     std::vector<std::string> env{"DISPLAY=" + server.Name(), "HOME=" + home.Str(),
                                  "XDG_CONFIG_HOME=" + home.Str() + "/config"};
-    if (rootForm) {
+    if (run.RootForm) {
         args = {VELLUMINE_PROGRAM, "-root"};
         env.push_back(std::string("XSCREENSAVER_WINDOW=") + decimalId);
     }
-    if (fifoTrace) {
+    if (run.FifoTrace) {
         const std::string fifo = home.Str() + "/trace.fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         env.push_back("VELLUMINE_SHOW_TRACE=" + fifo);
@@ -80,7 +102,16 @@
     // Past the ignored messages, input no longer ends a full-screen show; here it must not.
     // A fixed time, as nothing outside the program marks their end.
     ASSERT_FALSE(program.WaitExit(2s).has_value()) << program.Err();
-    ASSERT_EQ(RunXdotool(server, "mousemove_relative 50 50 key a"), 0);
+    if (run.InputInWindow) {
+        // Keys go by the focus, which no window manager sets here.
+        XSetInputFocus(display, host, RevertToPointerRoot, CurrentTime);
+        XSync(display, False);
+    }
+    // The host's window covers 100 to 420 across and 100 to 340 down.
+    const std::string start = run.InputInWindow ? "mousemove 180 160" : "mousemove 740 580";
+    ASSERT_EQ(RunXdotool(server, start + " mousemove_relative 50 50 key a click 1"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return InputGoesTo(display, host) == run.InputInWindow; }, 2s))
+        << "the input went to the wrong place for this test";
     EXPECT_FALSE(program.WaitExit(1s).has_value()) << "input does not end a hosted show";
 
     program.Terminate();
@@ -90,9 +121,19 @@
     EXPECT_EQ(program.Err().find("X Error"), std::string::npos) << program.Err();
 }
 
-TEST(ShowHostGui, TheWindowIdFormFillsTheHostWindowIgnoresInputAndEndsCleanlyOnSigterm) { RunInHostWindow(false); }
+TEST(ShowHostGui, TheWindowIdFormFillsTheHostWindowIgnoresInputAndEndsCleanlyOnSigterm) { RunInHostWindow({}); }
 
-TEST(ShowHostGui, TheRootFormDrawsIntoTheWindowTheHostNamesInTheEnvironment) { RunInHostWindow(true); }
+TEST(ShowHostGui, TheRootFormDrawsIntoTheWindowTheHostNamesInTheEnvironment) { RunInHostWindow({.RootForm = true}); }
 
-TEST(ShowHostGui, AFifoAsTraceFileNeitherHoldsTheShowNorKeepsItFromEndingOnSigterm) { RunInHostWindow(false, true); }
+TEST(ShowHostGui, AFifoAsTraceFileNeitherHoldsTheShowNorKeepsItFromEndingOnSigterm)
+{
+    RunInHostWindow({.FifoTrace = true});
+}
+
+TEST(ShowHostGui, TheWindowIdFormIgnoresInputInTheHostWindow) { RunInHostWindow({.InputInWindow = true}); }
+
+TEST(ShowHostGui, TheRootFormIgnoresInputInTheHostWindow)
+{
+    RunInHostWindow({.RootForm = true, .InputInWindow = true});
+}
 }  // namespace
